The toolbar model tests mostly use well-behaved editing states. The stepper table holds only sizes between 40 and 200, although a stored zone can lie outside that range. Other states also lack checks: a zone with one stored dimension, a zone deleted while selected, a per-segment style list that is too short seen through the panel, and route or defense selections inside a formation. Please cover these states, so that a change to the toolbar's decisions cannot quietly show a wrong panel or write a wrong size. Existing checks stay as they are.

The stepper table has seven rows, and each starting value in it lies between 40 and 200. It reaches the limits themselves with 40 going down and 200 going up. These rows show that a step cannot leave the range, but they do not show what happens to a value that is already outside. Such a value is possible, because the editor stores zone dimensions as they are given and the limits belong to the toolbar.

The order of operations matters for those values. The model is described as adding ten times the direction first and clamping afterwards. For 205 with direction -1 that gives 195, while clamping first would give 190. For 35 with direction 1 it gives 45, while clamping first would give 50. The present rows cannot tell whether the value is also clamped before the step: 45 going down ends at 40 either way, and 195 going up ends at 200 either way. I therefore want rows just outside each limit.

I also want rows far outside, where one step does not get back into the range. 250 minus 10 is 240, which clamps to 200, and 12.5 plus 10 is 22.5, which clamps to 40. Two more rows step away from the range: 230 going up must give 200, and 10 going down must give 40. I keep every starting value in the table different, because the trace prints only the value and a repeated one would make a failure ambiguous.

The arithmetic alone does not prove that the panel handles such a zone. A separate test opens a zone stored as 250 by 12.5. The panel should show 250 and 12, since shown sizes are the stored ones with the fraction dropped. Stepping the width down stores 200 and must leave the height at 12.5, because a step changes one dimension and keeps the other as stored. Only stepping the height itself brings it to 40. Two presses give two undo steps, so I check the stack size as well.

A zone with only one stored dimension is the mixed case. When neither size is stored, a step on the width ends with 110 and 80. If the code filled in both defaults as soon as one was missing, that check would still pass while a stored width was being lost. With 120 stored and no height, the panel must show 120 by 80, and a step up on the height must store 120 by 90. This fits directly after the case without stored sizes, because the local play still has no height there.

Next comes a selection whose element is gone. Deleting the selected zone clears the selection, so the panel should return to the colour picker and carry no zone. An identifier can still be selected when no shape has it, since the editor records the identifier regardless. The model must then report no zone, and a step on either dimension must leave the play and the undo stack unchanged.

For that unknown identifier I assert only that the panel is not the zone size panel. The defense options are probably what appears, but the stated rule speaks of a selected shape and does not settle the case of a missing one. The zone size panel, on the other hand, would need a size that does not exist, so ruling it out is safe and is also the part that matters to whoever draws the panel.

The same test steps a zone on a provider with no open play. With nothing selected there is nothing to step, and the call must neither create a play nor record an undo state. In the tools test, the case without a play looks at the vertical variant only, so I add the horizontal one. Both variants should offer six tools there.

For segments, the fallback for a list that is too short is checked only by calling effectiveSegmentStyle directly with index 2. The panel's own path should be pinned too. With a single squiggly entry and segment 1 selected, the vertical panel must show the route's dashed style, while index 0 still reads squiggly. A list that is present but empty must give dashed for index 0, which catches code that treats the presence of a list as proof that it has entries.

The segment test then deletes the route and immediately selects the same segment again, so the state between those two calls goes unchecked. Deleting the selected route clears the selection, and I check there that the colour picker is back and the segment index is empty. The comment above the deletion says that the panel shows nothing, which does not describe that intermediate state, so I reword it. The later checks on the reselected segment keep their place and their expectations.

The last gap is in the panel table. Its final row is a formation with a selected route, which shows the colour picker. A formation can also contain a defense shape, a zone or a route segment, and in a play each of these leads to a panel of its own. In a formation the formation rule comes first, so all three should show the colour picker in both variants, without Edit Label. One row for each is enough, because the loop already applies every selection kind.

I considered trying a negative segment index and sizes that are not finite, but the described behaviour promises no result for them, and a test should not invent one. The provider operations and model functions I need already exist, so no new include or helper is required. What remains to be done is to run the suite, paying particular attention to the 205 and 35 rows, since those depend on the step being added before the clamp.

@@ -59,6 +59,7 @@
     EXPECT_EQ(captions(Model::from(provider.editor(), Variant::horizontal)), (QStringList{u"Select"_s, u"Add Player"_s, u"Add Text"_s, u"Delete"_s}));
     // With no play loaded every tool shows.
     PlayProvider empty(preferences, clock, uuids);
+    EXPECT_EQ(Model::from(empty.editor(), Variant::horizontal).tools.size(), 6);
     EXPECT_EQ(Model::from(empty.editor(), Variant::vertical).tools.size(), 6);
 }
 
@@ -95,6 +96,10 @@
         {PlayType::formation, EditorTool::drawRoute, Select::nothing, Panel::colorPicker, Panel::colorPicker, false},
         {PlayType::formation, EditorTool::select, Select::player, Panel::playerOptions, Panel::playerOptions, true},
         {PlayType::formation, EditorTool::select, Select::route, Panel::colorPicker, Panel::colorPicker, false},
+        // A stored formation can hold elements it has no tool for; selecting one opens no panel of its own.
+        {PlayType::formation, EditorTool::select, Select::segment, Panel::colorPicker, Panel::colorPicker, false},
+        {PlayType::formation, EditorTool::select, Select::shape, Panel::colorPicker, Panel::colorPicker, false},
+        {PlayType::formation, EditorTool::select, Select::zone, Panel::colorPicker, Panel::colorPicker, false},
     };
     for (const auto& c : cases) {
         // The enums print as numbers, which together name the failing row.
@@ -150,6 +155,10 @@
         double expected;
     } cases[] = {
         {45.0, -1, 40.0}, {40.0, -1, 40.0}, {195.0, 1, 200.0}, {200.0, 1, 200.0}, {100.0, 1, 110.0}, {100.7, 1, 110.7}, {80.0, -1, 70.0},
+        // From outside the limits: the step is taken before the clamp, so 205 gives 195 and not 190.
+        {205.0, -1, 195.0}, {35.0, 1, 45.0},
+        // Too far outside for one step, or stepping further away: the nearer limit.
+        {250.0, -1, 200.0}, {230.0, 1, 200.0}, {12.5, 1, 40.0}, {10.0, -1, 40.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -179,6 +188,18 @@
     // One undo step per press.
     EXPECT_EQ(provider.undoStack().size(), 1);
 
+    // With one size stored, only the missing one takes its default.
+    play.defenseShapes[1].zoneWidth = 120.0;
+    open(play);
+    provider.selectDefense(u"z1"_s);
+    model = Model::from(provider.editor(), Variant::horizontal);
+    ASSERT_TRUE(model.zone.has_value());
+    EXPECT_EQ(model.zone->shownWidth(), 120);
+    EXPECT_EQ(model.zone->shownHeight(), 80);
+    Model::stepZone(provider.editor(), Model::Dimension::height, 1);
+    EXPECT_EQ(current().defenseShapes[1].zoneWidth, 120.0);
+    EXPECT_EQ(current().defenseShapes[1].zoneHeight, 90.0);
+
     // The shown numbers are cut off, not rounded: 79.9 shows as 79. The step works on the stored
     // value, so the height becomes 79.9 - 10 = 69.9 and not 69, and the width keeps its 100.7.
     play.defenseShapes[1].zoneWidth = 100.7;
@@ -201,6 +222,56 @@
     EXPECT_EQ(provider.undoStack(), before);
 }
 
+TEST_F(EditorToolbarModelTest, AZoneStoredOutsideTheLimitsShowsItsSizeUntilThatDimensionIsStepped)
+{
+    Play play = sample();
+    play.defenseShapes[1].zoneWidth = 250.0;
+    play.defenseShapes[1].zoneHeight = 12.5;
+    open(play);
+    provider.selectDefense(u"z1"_s);
+    const Model model = Model::from(provider.editor(), Variant::vertical);
+    ASSERT_TRUE(model.zone.has_value());
+    EXPECT_EQ(model.zone->shownWidth(), 250);
+    EXPECT_EQ(model.zone->shownHeight(), 12);
+    // The width comes back to its limit; the height is not stepped and stays as stored.
+    Model::stepZone(provider.editor(), Model::Dimension::width, -1);
+    EXPECT_EQ(current().defenseShapes[1].zoneWidth, 200.0);
+    EXPECT_EQ(current().defenseShapes[1].zoneHeight, 12.5);
+    Model::stepZone(provider.editor(), Model::Dimension::height, 1);
+    EXPECT_EQ(current().defenseShapes[1].zoneWidth, 200.0);
+    EXPECT_EQ(current().defenseShapes[1].zoneHeight, 40.0);
+    EXPECT_EQ(provider.undoStack().size(), 2);
+}
+
+TEST_F(EditorToolbarModelTest, AZoneThatIsGoneLeavesNothingToStep)
+{
+    open(sample());
+    provider.selectDefense(u"z1"_s);
+    // Deleting the selected zone clears the selection with it.
+    provider.deleteDefenseShape(u"z1"_s);
+    Model model = Model::from(provider.editor(), Variant::vertical);
+    EXPECT_EQ(model.panel, Panel::colorPicker);
+    EXPECT_FALSE(model.zone.has_value());
+
+    // An identifier that names no shape can still be selected, but it has no size to show or step.
+    provider.selectDefense(u"z1"_s);
+    model = Model::from(provider.editor(), Variant::vertical);
+    EXPECT_NE(model.panel, Panel::zoneSize);
+    EXPECT_FALSE(model.zone.has_value());
+    const Play playBefore = current();
+    const QStringList undoBefore = provider.undoStack();
+    Model::stepZone(provider.editor(), Model::Dimension::width, 1);
+    Model::stepZone(provider.editor(), Model::Dimension::height, -1);
+    EXPECT_TRUE(current() == playBefore);
+    EXPECT_EQ(provider.undoStack(), undoBefore);
+
+    // Without an open play a step neither makes one nor records an undo state.
+    PlayProvider empty(preferences, clock, uuids);
+    Model::stepZone(empty.editor(), Model::Dimension::width, 1);
+    EXPECT_FALSE(empty.currentPlay().has_value());
+    EXPECT_TRUE(empty.undoStack().isEmpty());
+}
+
 TEST_F(EditorToolbarModelTest, TheSegmentPanelShowsTheSegmentsOwnStyleOrTheRoutes)
 {
     Play play = sample();
@@ -221,8 +292,21 @@
     // A per-segment list too short for the index falls back to the route's style.
     EXPECT_EQ(Model::effectiveSegmentStyle(play.routes[0], 2), LineStyle::dashed);
 
-    // The route is gone: the panel shows nothing.
+    // The panel falls back in the same way when the list ends before the selected segment.
+    play.routes[0].segmentStyles = QList<LineStyle>{LineStyle::squiggly};
+    EXPECT_EQ(Model::effectiveSegmentStyle(play.routes[0], 0), LineStyle::squiggly);
+    open(play);
+    provider.selectSegment(u"r1"_s, 1, {0.5, 0.5});
+    EXPECT_EQ(Model::from(provider.editor(), Variant::vertical).segmentStyle, LineStyle::dashed);
+    // A list without entries counts as no styles at all.
+    play.routes[0].segmentStyles = QList<LineStyle>{};
+    EXPECT_EQ(Model::effectiveSegmentStyle(play.routes[0], 0), LineStyle::dashed);
+
+    // The route is gone: its selected segment goes with it, and the colour picker is back.
     provider.deleteRoute(u"r1"_s);
+    model = Model::from(provider.editor(), Variant::vertical);
+    EXPECT_EQ(model.panel, Panel::colorPicker);
+    EXPECT_FALSE(model.segmentIndex.has_value());
     // The segment can be selected although its route no longer exists. The panel follows the
     // selection and stays the segment's, so whoever draws it must cope with an empty style.
     provider.selectSegment(u"r1"_s, 1, {0.5, 0.5});
